The selection edit tests say little about what an edit must leave alone. The test map holds a single polyline, so no case can show that Smooth spares an unselected one. Clearing Smooth is checked by its edit code but not by the stored flag, and fill is the one style change whose edit code is pinned. Please cover mixed selections for Smooth and for line and symbol colours, the stored result of clearing Smooth, and node ranges on an open polyline as well as on a ring. Program behaviour stays as it is.

The fixture builds three rows: a square region, a polyline with three nodes and a point. That is enough to ask whether an edit reaches the object it is meant for, but not whether it spares a similar object that is not selected. With a single polyline, a Smooth command that ignored the selection and changed every polyline in the table would store exactly the same result as a correct one. The name SmoothSetsTheFlagOfSelectedPolylinesOnly promises more than one polyline can prove.

The end of that Smooth test has a second gap. After SelectionSetSmooth(w, 0) it expects edit code 22 and stops. The edit code describes the kind of change, not the object that was written. If the command stored the polyline with code 22 but left its flag set, the test would still pass. Reading row 2 back and expecting 0 from ObjIsSmoothed closes this gap.

For the styles, the last check expects code 17 after a brush was applied to the region through the selection. The program also has code 16 for line styles and code 19 for symbol styles, and a wrong mapping from mask to code would go unnoticed for those two. SelectionApplyStyle is also the place where the mask meets a selection of several kinds, so I want both codes checked while an object that the mask does not concern is selected too.

I start with the data. A fourth row with a polyline from (600, 100) over (700, 200) to (900, 100) lies well away from the square, which spans 100 to 300 in both directions, and from the other polyline, whose nodes lie between 600 and 700 in y. The new row should therefore not change what a click at (150, 150) or (300, 700) picks. It goes last, so rows 1 to 3 keep their numbers.

For several selected rows I could use Click with shift, which the fixture base offers. That would tie these cases to the picking rules of the select tool, which are not what they are about. SelectionUpdate takes a row id, a mode and a replace argument, and it returns 1 when the row was added. A small SelectRow method around it states the intent directly, and its assertion fails at once if the selection does not take the row.

Two more helpers keep the cases short. Smoothed fetches a row, reads the flag and frees the object's data, and PenOf does the same for the pen. Both copy the value before ObjFreeData runs, so no result depends on a freed block. Returning a whole MapObject would be more general, but its copy would carry handles to released data, and that invites mistakes in a later test.

The mixed Smooth case selects rows 1 and 2 and sets the flag. I expect 0 for the region, 1 for row 2 and 0 for row 4, and kMsgNoSmoothableObjects must not be queued, since one selected object can be smoothed. The case then adds row 4 to the selection and sets the flag again, which must bring row 4 to 1. Clearing must bring both polylines back to 0, so a loop that stops after its first polyline is caught as well.

The style case works with concrete values. The line pen in the styles has width 3 and colour 0x0000FF, and the mask names the pen colour alone. With rows 1 and 2 selected, row 2 must end with colour 0x0000FF and the width it had before. The region must keep its border colour, because a border has mask bits of its own, and row 4 must keep its colour because it is not selected. The edit code must be 16. I compare with pens read beforehand, so the case does not depend on the default styles.

The symbol half then selects the point and adds row 2. The mask names the symbol colour, so the point must read back 0x123456, the polyline must still have 0x0000FF, and the code must be 19. I leave out a region's border colour applied through the selection. Whether that counts as a line or a fill change still has to be checked, and I don't want a test to settle it by a guess.

The node ranges deserve a sharper look too. On the square, extending from node 0 to node 3 gives first 3 and last 4, where index 4 is node 0 one lap on. The present checks pin those two numbers, but not what they mean to code that asks about a single node. NodeSelContains is documented to accept a node one lap on for closed kinds, so I expect 1 for nodes 3 and 0 and 0 for node 1. If the wrap were lost, node 0 would drop out of the range although both numbers still looked right.

An open polyline is the counterpart of that rule. Row 2 has nodes 0, 1 and 2, and extending from 0 to 2 without asking for the long way must give 0 to 2, with node 1 inside. If the ring rule were applied by mistake, the shorter way would be the single step backwards, probably stored as 2 to 3. This input therefore separates the two behaviours, while an extension from 0 to 1 would give the same range under both.

All of this stays within the tests, and every present expectation remains. The comment above the fixture has to name the second polyline, since it lists what each row holds. The new expectations rest on the documented contracts of the selection and style functions, and on results that the present checks already rely on. I take it that the stored object can be fetched right after an edit, as the fill check already does for the region.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Row 1 a square region; row 2 a polyline; row 3 a point.
+// Row 1 a square region; row 2 a polyline; row 3 a point; row 4 another polyline.
 struct SelectionEdits : EditMap {
     std::string Rows(const std::string& t) override {
         return EditSquare(t, 1, 100, 100, 200) +
                "Create Pline Into Variable oEdit 3 (100, 600) (300, 700) (500, 600)\nInsert Into " + t +
                " (A, Obj) Values (2, oEdit)\nInsert Into " + t +
-               " (A, Obj) Values (3, CreatePoint(700, 700))\n";
+               " (A, Obj) Values (3, CreatePoint(700, 700))\n" +
+               "Create Pline Into Variable oEdit 3 (600, 100) (700, 200) (900, 100)\nInsert Into " + t +
+               " (A, Obj) Values (4, oEdit)\n";
     }
     void SetUp() override {
         EditMap::SetUp();
         Editable();
+    }
+    // Selects a row in place of the earlier selection, or adds it.
+    void SelectRow(std::int32_t row, bool add = false) {
+        ASSERT_EQ(1, SelectionUpdate(layer->table, w, row, nullptr, 1, add ? 0 : 1));
+    }
+    // The Smooth flag and the pen of a row's stored object.
+    int Smoothed(std::int32_t row) const {
+        MapObject o;
+        EXPECT_TRUE(Fetch(row, &o));
+        const int smoothed = ObjIsSmoothed(&o);
+        ObjFreeData(&o);
+        return smoothed;
+    }
+    PenStyle PenOf(std::int32_t row) const {
+        MapObject o;
+        EXPECT_TRUE(Fetch(row, &o));
+        const PenStyle pen = o.pen;
+        ObjFreeData(&o);
+        return pen;
     }
 };
 
@@ -44,12 +65,31 @@
     // Nodes 3 and 0, over the end of the ring.
     EXPECT_EQ(3, r.first);
     EXPECT_EQ(4, r.last);
+    EXPECT_EQ(1, NodeSelContains(&o, 0, 3));
+    EXPECT_EQ(1, NodeSelContains(&o, 0, 0));
+    EXPECT_EQ(0, NodeSelContains(&o, 0, 1));
     // The long way: nodes 0 to 3.
     ASSERT_EQ(1, SelectionClickNode(w, &ref, &o, 0, 0, 0, 0));
     ASSERT_EQ(1, SelectionClickNode(w, &ref, &o, 0, 3, 1, 1));
     ASSERT_EQ(1, NodeSelGet(&r));
     EXPECT_EQ(0, r.first);
     EXPECT_EQ(3, r.last);
+    ObjFreeData(&o);
+}
+
+TEST_F(SelectionEdits, ExtendingARangeOnAnOpenPolylineDoesNotWrap) {
+    Click(300, 700);
+    ASSERT_EQ(1, MapWinSetReshape(1, rec));
+    MapObject o;
+    ASSERT_TRUE(Fetch(2, &o));
+    const ObjRef ref{layer, layer->table};
+    ASSERT_EQ(1, SelectionClickNode(w, &ref, &o, 0, 0, 0, 0));
+    ASSERT_EQ(1, SelectionClickNode(w, &ref, &o, 0, 2, 1, 0));
+    NodeRange r{};
+    ASSERT_EQ(1, NodeSelGet(&r));
+    EXPECT_EQ(0, r.first);
+    EXPECT_EQ(2, r.last);
+    EXPECT_EQ(1, NodeSelContains(&o, 0, 1));
     ObjFreeData(&o);
 }
 
@@ -68,6 +108,25 @@
     EXPECT_EQ(21u, LastEditCode());
     ASSERT_EQ(1, SelectionSetSmooth(w, 0));
     EXPECT_EQ(22u, LastEditCode());
+    EXPECT_EQ(0, Smoothed(2));
+}
+
+TEST_F(SelectionEdits, SmoothPassesOverOtherKindsAndUnselectedPolylines) {
+    SelectRow(1);
+    SelectRow(2, true);
+    ErrClear();
+    ASSERT_EQ(1, SelectionSetSmooth(w, 1));
+    EXPECT_EQ(0, ErrIsQueued(kMsgNoSmoothableObjects)) << OrvTestQueuedIds();
+    EXPECT_EQ(0, Smoothed(1));
+    EXPECT_EQ(1, Smoothed(2));
+    EXPECT_EQ(0, Smoothed(4));
+    // Every selected polyline takes the change.
+    SelectRow(4, true);
+    ASSERT_EQ(1, SelectionSetSmooth(w, 1));
+    EXPECT_EQ(1, Smoothed(4));
+    ASSERT_EQ(1, SelectionSetSmooth(w, 0));
+    EXPECT_EQ(0, Smoothed(2));
+    EXPECT_EQ(0, Smoothed(4));
 }
 
 TEST_F(SelectionEdits, StylesApplyOnlyTheMaskedAttributes) {
@@ -108,4 +167,30 @@
     EXPECT_EQ(17u, LastEditCode());
 }
 
+TEST_F(SelectionEdits, LineAndSymbolStylesReachSelectedObjectsOfTheirKind) {
+    CurrentStylesRec s = CurrentStyles;
+    s.linePen = PenStyle{3, 2, 0, 0x0000FF};
+    s.symbol.colour = 0x123456;
+    const PenStyle border = PenOf(1), line = PenOf(2), other = PenOf(4);
+    SelectRow(1);
+    SelectRow(2, true);
+    ASSERT_EQ(w, MapUiFrontWindow());
+    ASSERT_EQ(1, SelectionApplyStyle(&s, kMergePenColour));
+    EXPECT_EQ(0x0000FFu, PenOf(2).colour);
+    EXPECT_EQ(line.width, PenOf(2).width);
+    EXPECT_EQ(border.colour, PenOf(1).colour);
+    EXPECT_EQ(other.colour, PenOf(4).colour);
+    EXPECT_EQ(16u, LastEditCode());
+    // The point takes the symbol's colour; the polyline keeps its pen.
+    SelectRow(3);
+    SelectRow(2, true);
+    ASSERT_EQ(1, SelectionApplyStyle(&s, kMergeSymbolColour));
+    MapObject point;
+    ASSERT_TRUE(Fetch(3, &point));
+    EXPECT_EQ(0x123456u, point.u.point.symbol.colour);
+    ObjFreeData(&point);
+    EXPECT_EQ(0x0000FFu, PenOf(2).colour);
+    EXPECT_EQ(19u, LastEditCode());
+}
+
 }  // namespace
